The two-process profile test can pass when the second process does nothing useful. Both processes write the same words, so the file looks right even if the forked one crashes or its writes fail. A write that reports failure in the parent goes unnoticed too. The count of two lines per word also accepts a duplicate in one section with none in the other, although the comment says otherwise. The test should fail in each of these cases, because it is meant to show that concurrent writers keep one line per word in both sections.

The test forks, lets both processes write the same 30 keys into LatinUnknownWords and greekUnknownWords in opposite order, and then inspects the resulting file. The weak point is that either process alone produces the complete expected content. The final text therefore says nothing about whether the other process did its share, and the test needs separate evidence for that.

The evidence is already at hand but is dropped. waitpid fills status, yet the only check is that waitpid returns child, which is also true for a child that died. The child calls _exit(0) whatever happened in its writes, and logWords discards the bool that WriteProfileString returns. Suppose the child is killed by signal 11 on its first write, without a core dump. On Linux status is then typically 11, waitpid still returns child, the parent writes all the keys, and every present check passes. With the outcome examined, WIFEXITED(11) is false and the test stops there with the raw wait status in the message.

The line count has a separate flaw. The comment claims that two hits mean one line in each section, but CountOf runs over the whole text. Take a file where the Latin section holds vA= twice and the greek section lacks it. The present check sees 2 and passes. Counting each section on its own gives 2 and 0 where 1 and 1 are expected, so both new expectations fail. A duplicate of this kind is just what a race between two writers could leave behind, so the test should not accept it.

For the writes, logWords returns false at the first failed call and true after the loop. The header says that WriteProfileString creates the file and section as needed, and its bool result probably reports success for a key that already exists as well, which both processes rely on here. The parent can wrap its two calls in EXPECT_TRUE. I prefer that to ASSERT_TRUE because the latter would return before waitpid and leave the child unreaped.

The child cannot report the same way. A failed expectation there would be recorded in its own copy of the test framework, and _exit deliberately skips the framework's teardown, so the parent would never learn of it. The exit status is the natural channel: the child stores both results and exits with 0 only if both are true, otherwise with 1. Storing them first means that the greek section is still attempted when the Latin one fails. The parent asserts WIFEXITED before it reads WEXITSTATUS, since the exit code has meaning only for a normal exit. Both macros come from sys/wait.h, the header that also supplies waitpid.

To count per section I need the text between one header and the next. The order of the two sections depends on which process writes first, so a fixed split would be wrong. A small SectionLines helper finds the header, starts right after it, and stops at the next line feed followed by an opening bracket, or at the end of the text. Starting there keeps the header's own line break, so the existing search pattern, which begins with a line feed, still matches the first key.

The keys deserve a second look because they run past Z. Word 26 gives the character '[', so its line is v[=. The boundary search wants the bracket directly after the line feed, and every key begins with v, so such a line does not end a section early. A missing header yields an empty view, and the per-word checks then fail with a count of 0 instead of reading out of range.

I keep the total of 2 next to the per-section counts, because it still catches a key line that lands outside both sections. The header counts stay as well, since SectionLines looks only at the first header of a name and a repeated section has to be caught separately. The comment about two hits must change, as its claim is the mistake. None of this makes the two processes overlap more than they do now; it makes sure that both really finish their writes and that the result is right in each section.

@@ -83,6 +83,21 @@
   EXPECT_EQ(std::u16string(value), u"c\u0153lum");
 }
 
+// The part of the text that belongs to the section with this header: from the end of the header to
+// the line feed before the next section, or to the end of the text. It starts with the header's own
+// line break, so a search for a line feed and a key finds the first key line too. A missing header
+// gives no lines.
+std::u16string_view SectionLines(std::u16string_view text, std::u16string_view header) {
+  const std::size_t at = text.find(header);
+  if (at == std::u16string_view::npos) return {};
+  const std::size_t begin = at + header.size();
+  // A section opens with a bracket at line start. A word key can hold one too, as in "v[", but not
+  // in that place.
+  const std::size_t end = text.find(u"\n[", begin);
+  if (end == std::u16string_view::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
 // Two host processes, one per library, logging the same words at once.
 TEST(NativeProfile, WritersInTwoProcessesKeepOneLinePerWord) {
   TempFolder folder;
@@ -94,30 +109,41 @@
       // Keys run from vA upward, one letter per word. Each process writes the same 30 keys into
       // both sections, in opposite section order.
       const char16_t key[] = {u'v', static_cast<char16_t>(u'A' + word), 0};
-      platform::WriteProfileString(path.c_str(), section, key, u"");
+      if (!platform::WriteProfileString(path.c_str(), section, key, u"")) return false;
     }
+    return true;
   };
   // A forked second process makes the profile's locking hold across processes, not just threads.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    logWords(u"LatinUnknownWords");
-    logWords(u"greekUnknownWords");
+    // A failed expectation in the child would reach no report, so its exit status carries the
+    // outcome.
+    const bool latinLogged = logWords(u"LatinUnknownWords");
+    const bool greekLogged = logWords(u"greekUnknownWords");
     // _exit leaves the child without running atexit handlers or the copied test framework's
     // teardown.
-    _exit(0);
+    _exit(latinLogged && greekLogged ? 0 : 1);
   }
-  logWords(u"greekUnknownWords");
-  logWords(u"LatinUnknownWords");
+  EXPECT_TRUE(logWords(u"greekUnknownWords"));
+  EXPECT_TRUE(logWords(u"LatinUnknownWords"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // This process writes every key as well, so the file alone cannot show that the child failed.
+  ASSERT_TRUE(WIFEXITED(status)) << "child wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::u16string text = Utf16Text(ReadBytes(folder.File("u.ini")));
   EXPECT_EQ(CountOf(text, u"[LatinUnknownWords]"), 1u);
   EXPECT_EQ(CountOf(text, u"[greekUnknownWords]"), 1u);
+  const std::u16string_view latinLines = SectionLines(text, u"[LatinUnknownWords]");
+  const std::u16string_view greekLines = SectionLines(text, u"[greekUnknownWords]");
   for (int word = 0; word < kWords; ++word) {
-    // Matching the preceding line feed anchors the key at line start. Two hits mean one line in
-    // each section and no duplicate.
+    // Matching the preceding line feed anchors the key at line start. Two hits in the whole text
+    // could also be a duplicate in one section and none in the other, so each section is counted
+    // by itself. The total shows that no line lies outside both.
     const char16_t line[] = {u'\n', u'v', static_cast<char16_t>(u'A' + word), u'=', 0};
+    EXPECT_EQ(CountOf(latinLines, line), 1u) << word;
+    EXPECT_EQ(CountOf(greekLines, line), 1u) << word;
     EXPECT_EQ(CountOf(text, line), 2u) << word;
   }
 }
